When a recording contains a long pause between two packets, the paced replay logs the wait once at its start and then stays silent until the next packet is due. With a pause of an hour, an operator who looks at the console later cannot tell a waiting simulator from a hung one. While such a pause within a record file lasts, please log about once a minute which file and line the replay is waiting for and how many seconds are left, stopping when the packet is nearly due. Packet timing must stay as it is, and short pauses must cause no extra messages.

The paced replay arms a single-shot timer for the whole wait before the next packet, limited only by `s_maxTimerMs`, which is 24 hours. Just before that, a message names the file, the gap, the line and the wait in seconds. When the timer fires, `onTimer` compares the rounded `m_dueMs` with `m_clock.elapsed()` and, if the packet is not yet due, silently arms the timer again. The gap announcement exists so that a quiet line does not look like a hang, but it does this only for somebody who sees that one message. After it has scrolled away, nothing distinguishes waiting from being stuck.

The re-arm path in `onTimer` already provides what a periodic reminder needs. The timer may fire before the due time, in which case the remaining time is computed from the clock and the position does not advance. If the timer sleeps for at most a minute during a gap inside a file, each early wake-up is an opportunity to log the time left. A second, repeating timer would also work, but it would have to be stopped whenever a packet goes out or the replay starts over, and it would need a new member in the class. Shorter steps of the existing timer need no additional state.

Both places that arm the timer have to use the same step, otherwise the reminders would stop after the first wake-up. I therefore put the choice into one helper, `timerStepMs`, which takes the wait and whether it is a gap within a file. For such a gap the limit is `s_gapReminderMs`, 60000 ms; otherwise it remains `s_maxTimerMs`. The caller passes `m_index > 0`, because at index 0 the next packet is the first of its file and there is no preceding stamp in that file to form a gap. Waits before a file's first packet therefore keep their present steps and stay without reminders.

A wake-up does not always deserve a message. The timer can fire a moment early, leaving perhaps a millisecond, and a line about zero seconds left would be noise. I log only if at least `s_announcedGapMs`, 10000 ms, remains. This reuses the existing notion of a gap worth mentioning, and it also means that a reminder can follow only a wait of more than a minute, which is well above that threshold. I round the remaining time to the nearest second, because a wake-up two milliseconds late would otherwise show 3539 s instead of 3540 s.

Take a gap of 3600 s at speed 1 with the replay on time. At present the timer is armed once with 3600000 ms, and the console is silent for the hour after the announcement. With the new steps it is armed with 60000 ms, wakes with about 3540000 ms left, logs 3540 s together with the path and line number, and sleeps for another minute. This repeats until the remaining wait fits into one step, after which the packet goes out.

A wait of 65 s shows the lower end. Today it is a single sleep of 65000 ms. With the new steps the first wake-up comes after 60000 ms with about 5000 ms left, which is below the threshold, so the timer is armed for the rest without a message. The wait, and not the recorded gap, decides: a gap of 300 s at speed 10 is a wait of 30 s, which needs one step and gives no reminder.

Splitting the wait does not move the packet. `m_dueMs` is not touched in `onTimer`, and each step is calculated from the due time and `m_clock`, so lateness in one wake-up shortens the next sleep instead of adding to the total. I also read the clock once per wake-up and use that value for both the comparison and the interval, so the interval cannot become negative between two readings. The branch for speed 0 keeps its readiness poll, since it has no paced gaps.

A test should capture the log messages for a gap of about 75 s and expect one reminder with roughly 15 s left, naming the line of the awaited packet, and `packetDue` no earlier than the due time. A 65 s gap should give no reminder. Such tests run in real time, because the interval is a constant in the source, so they probably belong with the slow ones. The comment at the top of the file also has to mention the reminders, as it summarises what `onTimer` does.

@@ -3,11 +3,36 @@
  * doScheduleNext skips exhausted files, wraps to a new round or finishes, computes the next due
  * time and arms the timer, and onTimer emits packetDue once that time has come and schedules the
  * next. Due times accumulate in m_dueMs against one clock, so timer latency does not add up.
+ * A long gap within a file is waited for in steps of at most a minute, so that onTimer can log
+ * the time left in between.
  */
 #include "RecordReplay.h"
 #include "log.h"
 
 #include <QTimer>
+
+namespace {
+
+// While a gap within a file lasts, the time left is logged this often.
+constexpr qint64 s_gapReminderMs = 60 * 1000;
+
+// The interval for the next timer shot: a QTimer interval is an int, so a longer wait is taken in
+// steps; a gap within a file is taken in shorter ones, each of which may end with a reminder.
+int timerStepMs(qint64 waitMs, bool withinFile)
+{
+    const qint64 maxStepMs = withinFile ? s_gapReminderMs : RecordReplay::s_maxTimerMs;
+    return int(qMin(waitMs, maxStepMs));
+}
+
+// E.g. 3539998 ms left are logged as 3540 s.
+void logGapReminder(const RecordReplay::Recording &recording, int index, qint64 leftMs)
+{
+    logInfo(QStringLiteral("Record file %1: still waiting for the packet in line %2, %3 s left.")
+                .arg(highlight(recording.path), highlight(recording.packets.at(index).lineNumber),
+                     highlight((leftMs + 500) / 1000)));
+}
+
+} // namespace
 
 // A negative speed is clamped to 0, meaning as fast as the line takes them; the period is at least
 // 1 ms.
@@ -92,8 +117,7 @@
                     .arg(highlight(m_recordings.at(m_file).path), highlight(gapMs / 1000),
                          highlight(packets.at(m_index - 1).lineNumber), highlight(waitMs / 1000)));
     }
-    // A QTimer interval is an int; a longer wait is taken in steps.
-    m_timer->start(int(qMin<qint64>(waitMs, s_maxTimerMs)));
+    m_timer->start(timerStepMs(waitMs, m_index > 0));
 }
 
 void RecordReplay::onTimer()
@@ -107,9 +131,15 @@
             m_timer->start(s_readyPollMs);
             return;
         }
-    } else if (qint64(m_dueMs + 0.5) > m_clock.elapsed()) {
-        m_timer->start(int(qMin<qint64>(qint64(m_dueMs + 0.5) - m_clock.elapsed(), s_maxTimerMs)));
-        return;
+    } else {
+        const qint64 leftMs = qint64(m_dueMs + 0.5) - m_clock.elapsed();
+        if (leftMs > 0) {
+            // No reminder when the packet is nearly due or the timer fired a moment early.
+            if (m_index > 0 && leftMs >= s_announcedGapMs)
+                logGapReminder(m_recordings.at(m_file), m_index, leftMs);
+            m_timer->start(timerStepMs(leftMs, m_index > 0));
+            return;
+        }
     }
     // The position advances only when a packet actually goes out.
     ++m_index;
